Sharpen the disconnect coverage in the logon tests. Today the emptied state of a connection is checked after a single kind of logon, a plain one with a data source and an application name, and after its first disconnect only. Logons to a 5.0 server, with ignored server attributes, with a rejected server value or with parameter description requested should be followed by the same checks. A connection that is used again should also be shown to start fresh: same warnings, same attribute list, its own application name, and a clean second disconnect. Leftovers would otherwise reach a later connect unnoticed. No existing check may be lost.

The state that a disconnect must clear is checked in detail in `DisconnectFreesEverything`. That test connects with `SDSN=sales;APPNAME=tests`, disconnects, and then looks at the handles, `optionsRead`, the driver's attribute list, the address strings, `pendingPassword` and the `Connected` flag. The checks are good, but they follow one particular logon.

The neighbouring tests reach other states and stop short. `NoPromptLogsOn` ends with a disconnect and looks only at its return code. The 5.0 round of `ServerBelowFiveIsRefused` goes from the version check straight to `BaseConnection::freeHandle`. The tests for ignored attributes, for a value with a separator and for `EDP=1` end while the connection is still logged on, so the fixture's teardown frees it and nobody looks at what a disconnect would have left.

This matters because an ODBC application may keep a connection handle and connect with it again. `drvconn.h` describes `optionsRead` as the mark that the server address keywords were read, and the existing comment says why it must return to zero: otherwise the next connect takes the old options as already read. A leftover attribute list or application name would be the same kind of fault, and it would show only on the second connect.

The reconnect that exists today is weak evidence for that. After the second `DriverConnect` the test checks that `logonHandle` is not 0 and ends. A driver that logged on the second time with something left from the first would pass, provided the server accepted the logon. The second disconnect is not exercised at all.

I want the same set of checks after each of these logons, so the checks belong in one function, `ExpectCleanDisconnect`, in the file's anonymous namespace. Copying eleven expectations into five tests would work, but the copies would soon differ. The fixture header would be another home for the function, yet only this file needs it, and leaving the header alone keeps the other users of the fixture out of the matter.

The function does the disconnect itself, because the checks make sense only directly after one. First it asserts that `sessionHandle` and `logonHandle` are not 0. Without that, a connection that never logged on could pass every check for emptiness. Then it requires `SQL_SUCCESS` from `disconnect` and prints the diagnostics if the result is anything else. The checks themselves are the ones from `DisconnectFreesEverything`, and the explanation of `optionsRead` moves with them.

A shared function has one drawback: a failing expectation reports a line inside the function, and some tests now call it twice. So the function takes a short text naming the logon and hands it to `SCOPED_TRACE`. A failure then says whether it followed the first or the second logon, for example.

Moving an `ASSERT_EQ` into a function also changes what it aborts. Today a failed disconnect in `DisconnectFreesEverything` ends the test before the reconnect. Inside a function the assertion returns only from that function, and the test would go on to connect a connection that may still be connected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever another connect can follow. Where the call is the last thing a test does, the plain call is enough.

The test with attributes 500 and 29 is the most useful one to extend. Its connect returns `SQL_SUCCESS_WITH_INFO`, with one warning for the unlisted id and one for the mistyped value. Under the present lines, a driver that kept the attribute text after the disconnect passes, since no disconnect happens. Under the new lines `driverAttributesText.length` has to be 0 after the disconnect. The same string then has to bring `SQL_SUCCESS_WITH_INFO` again, with both messages, and a list equal to the first one.

Comparing the whole second list with the saved `attributes` string is stricter than searching it for single items. If the second connect appended to the old text, a search for `WA2=0;` would still succeed, but the equality would fail. The server is started once with fixed `--server-attribute` options, so the same logon should be answered with the same attributes both times. `attributes` is a `std::u16string` copy, so it remains valid after the disconnect frees the driver's own list.

For the options I add `EachConnectTakesItsOwnApplicationName`. It connects one object twice, with `APPNAME=first` and then `APPNAME=second`, and compares `applicationName` after each connect. For the second connect the expected value is `second`. If the driver treated the options as already read, the field would be empty or would still hold `first`, and the comparison would fail. The present reconnect leaves `APPNAME` out and never looks at the field, so it cannot tell these outcomes apart.

I choose the application name and not the data source for this comparison. The driver reads back what authentication changed, so a connect without `SDSN` may probably end with a data source that the server supplied, and an expectation that the field is empty could be wrong. An application name that the string gives explicitly should come through as written. For the same reason I do not assert an empty `serverDataSource` after the second logon in `DisconnectFreesEverything`, only after its disconnect.

The 5.0 round needs a little care. The clean disconnect goes into the branch for the accepted version, after the check of `serverVersion`. The refused 4.9 connect has no logon to end, so the function's first assertions would rightly fail there, and its own check that `sessionHandle` is 0 stays. `freeHandle` then receives a connection that is already disconnected. That should be the ordinary order for an application, and `connections_.pop_back()` still keeps teardown from freeing it again.

In the end the tests should pin down three things: a disconnect returns `SQL_SUCCESS` and empties the same fields after each of these logons, a second connect depends only on its own string and the server's answers, and the second disconnect is as clean as the first. Nothing in the driver has to change for this. The fields are public members that the file reads already, and every expectation that stands today is kept, either in its place or inside the shared function.

@@ -14,6 +14,29 @@
 using drvtest::HasText;
 using drvtest::LogonTest;
 using drvtest::RecordsOf;
+
+// Disconnects a connection that is logged on and checks that the fields the connect filled are
+// empty again. `logon` names the logon in a failure, as one test may call this more than once.
+void ExpectCleanDisconnect(CorvantisConnection* c, const char* logon) {
+  SCOPED_TRACE(logon);
+  // The empty state below means something only if there was a session and a logon to end.
+  ASSERT_NE(c->sessionHandle, 0);
+  ASSERT_NE(c->logonHandle, 0);
+  ASSERT_EQ(c->disconnect(), SQL_SUCCESS) << Describe(RecordsOf(c->diagnostics));
+  EXPECT_EQ(c->sessionHandle, 0);
+  EXPECT_EQ(c->logonHandle, 0);
+  // With this back at zero, the next connect does not take the options of the last one as already
+  // read.
+  EXPECT_EQ(c->optionsRead, 0u);
+  EXPECT_EQ(c->driverAttributes, nullptr);
+  EXPECT_EQ(c->driverAttributesText.length, 0u);
+  EXPECT_EQ(c->host.length, 0u);
+  EXPECT_EQ(c->port.length, 0u);
+  EXPECT_EQ(c->serverDataSource.length, 0u);
+  EXPECT_EQ(c->applicationName.length, 0u);
+  EXPECT_EQ(c->pendingPassword, nullptr);
+  EXPECT_FALSE(c->flagsA & BaseConnection::Connected);
+}
 
 // Each test starts a server, makes a connection with Make and sends a connection string through
 // driverConnect, then checks the handles, diagnostics and attribute list that the connect left
@@ -47,7 +70,7 @@
   EXPECT_STREQ(c->serverText11277, "crvtestsrv over SQLite");
   EXPECT_EQ(c->unsignedTypesMask, 0u);
   EXPECT_EQ(c->identifierQuote[0], u'"');
-  EXPECT_EQ(c->disconnect(), SQL_SUCCESS);
+  ExpectCleanDisconnect(c, "a logon to a named data source");
 }
 
 TEST_F(LogonTest, ServerBelowFiveIsRefused) {
@@ -70,6 +93,8 @@
     } else {
       EXPECT_TRUE(Succeeded(rc)) << Describe(records);
       EXPECT_EQ(c->serverVersion, drvServerVersion(5, 0));
+      // The oldest accepted server is left as cleanly as a current one.
+      ExpectCleanDisconnect(c, "a logon to a 5.0 server");
     }
     BaseConnection::freeHandle(c);
     // The connection is already freed, so it must leave the list or TearDown would free it a
@@ -98,6 +123,17 @@
   EXPECT_EQ(attributes.find(u"WA="), std::u16string::npos) << drvtest::Narrow(attributes);
   EXPECT_NE(attributes.find(u"WA2=0;"), std::u16string::npos) << drvtest::Narrow(attributes);
   EXPECT_NE(c->logonHandle, 0);
+  // The warnings belong to the connect, so the disconnect returns plain success.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanDisconnect(c, "the first logon with warnings"));
+  // The same string meets the same attributes: the second connect warns again and builds an equal
+  // list, not one that continues the first.
+  const SQLRETURN again = DriverConnect(c, Address() + ";UID=alice;PWD=secret", SQL_DRIVER_NOPROMPT);
+  const auto recordsAgain = RecordsOf(c->diagnostics);
+  ASSERT_EQ(again, SQL_SUCCESS_WITH_INFO) << Describe(recordsAgain);
+  EXPECT_TRUE(HasText(recordsAgain, u"Invalid server attribute has been ignored: 500")) << Describe(recordsAgain);
+  EXPECT_TRUE(HasText(recordsAgain, u"A server attribute had a unexpected type: 29")) << Describe(recordsAgain);
+  EXPECT_EQ(std::u16string(c->driverAttributesText.z()), attributes);
+  ExpectCleanDisconnect(c, "the second logon with warnings");
 }
 
 TEST_F(LogonTest, AServerValueCannotAddItemsToTheDriversList) {
@@ -116,6 +152,8 @@
   // The value is dropped whole and not cut at the semicolon, so there is no DB item, and EDP keeps
   // its 0.
   EXPECT_EQ(c->driverAttributes->getValueZ(u"DB"), nullptr);
+  // A list that lacks the rejected value is freed like a full one.
+  ExpectCleanDisconnect(c, "a logon with a rejected server value");
 }
 
 TEST_F(LogonTest, OutputStringHasNoNewPassword) {
@@ -145,6 +183,8 @@
   // The option was read as asked for, then switched off: the server's DBMS is SQLite.
   EXPECT_EQ(c->enableDescribeParam, 0u);
   EXPECT_NE(c->logonHandle, 0);
+  // Withdrawing the option late in the connect does not get in the way of the disconnect.
+  ExpectCleanDisconnect(c, "a logon with a withdrawn option");
 }
 
 TEST_F(LogonTest, DisconnectFreesEverything) {
@@ -156,25 +196,29 @@
                                       SQL_DRIVER_NOPROMPT)))
       << Describe(RecordsOf(c->diagnostics));
   ASSERT_NE(c->sessionHandle, 0);
-  ASSERT_EQ(c->disconnect(), SQL_SUCCESS) << Describe(RecordsOf(c->diagnostics));
-  EXPECT_EQ(c->sessionHandle, 0);
-  EXPECT_EQ(c->logonHandle, 0);
-  // With this back at zero, the next connect does not take the options of the last one as already
-  // read.
-  EXPECT_EQ(c->optionsRead, 0u);
-  EXPECT_EQ(c->driverAttributes, nullptr);
-  EXPECT_EQ(c->driverAttributesText.length, 0u);
-  EXPECT_EQ(c->host.length, 0u);
-  EXPECT_EQ(c->port.length, 0u);
-  EXPECT_EQ(c->serverDataSource.length, 0u);
-  EXPECT_EQ(c->applicationName.length, 0u);
-  EXPECT_EQ(c->pendingPassword, nullptr);
-  EXPECT_FALSE(c->flagsA & BaseConnection::Connected);
+  // Without a clean disconnect the second connect below would say nothing, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanDisconnect(c, "the first logon"));
   // The connection connects again as new.
   ASSERT_TRUE(Succeeded(DriverConnect(c, Address() + ";UID=alice;PWD=secret", SQL_DRIVER_NOPROMPT)))
       << Describe(RecordsOf(c->diagnostics));
   // The second string leaves out SDSN and APPNAME, and the same object must reach a logon with it.
   EXPECT_NE(c->logonHandle, 0);
+  // The second disconnect has as much to free as the first.
+  ExpectCleanDisconnect(c, "the second logon");
+}
+
+TEST_F(LogonTest, EachConnectTakesItsOwnApplicationName) {
+  ASSERT_TRUE(StartServer());
+  CorvantisConnection* c = Make();
+  // One object makes both connects. If the second took the options as already read, it would not
+  // have the name from its own string.
+  for (const char* name : {"first", "second"}) {
+    const SQLRETURN rc =
+        DriverConnect(c, Address() + ";UID=alice;PWD=secret;APPNAME=" + name, SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(Succeeded(rc)) << name << ": " << Describe(RecordsOf(c->diagnostics));
+    EXPECT_EQ(std::u16string(c->applicationName.z()), drvtest::U16(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDisconnect(c, name));
+  }
 }
 
 }  // namespace
